A partial file is meant to be removed when a fault ends the program, but not when the fault comes from running out of stack. The removal then has no stack to run on, so the system ends the program and the file stays behind. Make the removal work in that case too, for the thread that starts the watch. If that thread already has an alternate signal stack, keep it and use it. Otherwise the thread should have one only while the watch lasts. The program must still end by the same signal.

The watch promises that an ending signal whose action is the default removes the named partial file and then ends the program by that same signal. The header counts the faults among those signals, so SIGSEGV is meant to be covered. For most faults it is: RemovePartialFile runs, calls unlink on partialName, restores SIG_DFL and raises the signal again.

The exception is a SIGSEGV caused by stack exhaustion. WatchForEndingSignals fills in a value-initialised struct sigaction with only the handler and the mask, so sa_flags is 0 and the handler runs on the ordinary stack of the thread that faulted. When that stack is exactly what has run out, the system cannot build the handler's frame. It then gives up on the handler and ends the process with SIGSEGV.

Take a runaway recursion while a file called out.partial is watched. Under the present lines, partialNameSet is 1 and the action for SIGSEGV is RemovePartialFile, yet the function never starts, so out.partial remains on disk. With the new lines the action carries SA_ONSTACK and the thread has an alternate stack of 65536 bytes. The handler starts there, unlinks out.partial and raises SIGSEGV, which ends the program with its default action once the handler returns. That last step needs no room on the exhausted stack, because a default action runs no user code.

The remedy has two halves, and neither works alone. SA_ONSTACK has no effect in a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. I set the flag on every action the watch installs instead of picking out SIGSEGV and SIGBUS. A SIGTERM can also arrive when little stack is left, and one rule for all of the signals is simpler to reason about.

For the stack itself I use a static array, handlerStack, for the same reason that the name is kept in a static array: nothing has to be allocated and nothing can fail to be freed. One array fits the existing rule that a single file is watched at a time. SIGSTKSZ is the obvious size, but newer C libraries do not make it a compile-time constant, so it cannot reliably size an array. HandlerStackSize is therefore 64 * 1024. The handler needs very little of that, and the remainder leaves room for the register state that the system saves, which is large on some processors. The array is aligned with std::max_align_t, hence the include of cstddef.

The thread may already have an alternate stack, set by the program or by a sanitizer. Replacing it would take away something that their own handlers depend on, and the watch already leaves handled signals alone for a similar reason. So LendHandlerStack acts only when sigaltstack reports SS_DISABLE. If a thread has its own alternate stack of 32768 bytes, that stack stays in place, and RemovePartialFile runs on it because of the flag. This is a visible difference from today, when the handler runs on the ordinary stack, but the handler holds little more than one struct sigaction. I extend its comment to say that it must stay frugal.

Since handlerStack is lent only to a thread that had no alternate stack, there is no earlier stack_t to save. Giving it back means disabling it. TakeBackHandlerStack first asks which stack is current and disables it only if its address is handlerStack. If the program sets a different alternate stack during the watch, that one survives. A small enum names the possible answers, including the case where the query itself fails, in which nothing is changed. When disabling, I still pass the address and size, because some systems check the size even then.

The order matters slightly at both ends. The stack is lent before the loop that installs the handlers, so no handler of the watch is in place without it. In StopWatchingForEndingSignals it is taken back after the loop that restores the earlier actions. The header asks for both calls to be made with the signals held, so this is mainly a matter of keeping the sequence easy to follow.

An alternate stack belongs to one thread, whereas signal actions belong to the whole process. The new behaviour therefore covers the thread that calls WatchForEndingSignals. Another thread that exhausts its stack gets the benefit only if it has an alternate stack of its own; otherwise it ends as it does today. The watch should also be stopped on the thread that started it, since another thread would find that handlerStack is not its own and leave it alone. The code that replaces files calls both functions and probably does so from one thread, but that still has to be checked.

If sigaltstack refuses the array, I let the watch continue. The handler then runs on the ordinary stack, which is exactly the present behaviour, and losing the whole watch over this one case would be worse. Neither function reports errors today, so there is no result to extend.

A test should fork a child that creates a file, starts the watch and recurses without bound, then check that the file is gone and that the child ended by SIGSEGV. The recursion must not be optimised into a loop, and a sanitizer that handles SIGSEGV itself makes the case meaningless. Two smaller checks are useful: sigaltstack reports SS_DISABLE again after the watch stops, and an alternate stack set beforehand keeps its address during and after the watch. Ending the child with SIGTERM should still remove the file and report SIGTERM.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace halcyra {
@@ -19,6 +20,13 @@
 // Each signal's action before the watch, and whether the watch took it over.
 struct sigaction earlierActions[NSIG];
 bool watched[NSIG];
+
+// The stack the handler runs on where the thread has no alternate stack of
+// its own: a fault because the ordinary stack is used up leaves no room there
+// for any handler. The size is not SIGSTKSZ, which need not be a constant;
+// most of it is room for the registers that the system saves.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[HandlerStackSize];
 
 // Whether the default action of signal ends the program.
 bool EndsByDefault(int signal) {
@@ -39,7 +47,8 @@
 }
 
 // Removes the partial file, then lets the signal end the program as it
-// would have: only async-signal-safe calls.
+// would have: only async-signal-safe calls, and little kept on the stack,
+// which may be a small alternate one that the program chose.
 extern "C" void RemovePartialFile(int signal) {
   if (partialNameSet) ::unlink(partialName);
   struct sigaction action {};
@@ -47,6 +56,43 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   ::raise(signal);  // delivered, with its default action, once the handler returns
+}
+
+// Which alternate stack the calling thread has.
+enum class AlternateStack { Unknown, None, Ours, Other };
+
+AlternateStack CurrentAlternateStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return AlternateStack::Unknown;
+  if ((current.ss_flags & SS_DISABLE) != 0) return AlternateStack::None;
+  return current.ss_sp == handlerStack ? AlternateStack::Ours
+                                       : AlternateStack::Other;
+}
+
+// Turns handlerStack on (flags 0) or off (SS_DISABLE) for the calling thread.
+// The size is given either way: some systems check it even to turn one off.
+void SetHandlerStack(int flags) {
+  stack_t stack {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = HandlerStackSize;
+  stack.ss_flags = flags;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Lends handlerStack to the calling thread, unless it has an alternate stack
+// already: one that the program (or a sanitizer) set is left, and serves the
+// handler as well. Should the system refuse, the handler runs on the ordinary
+// stack.
+void LendHandlerStack() {
+  if (CurrentAlternateStack() != AlternateStack::None) return;
+  SetHandlerStack(0);
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it
+// has is handlerStack.
+void TakeBackHandlerStack() {
+  if (CurrentAlternateStack() != AlternateStack::Ours) return;
+  SetHandlerStack(SS_DISABLE);
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
     partialName[name.size()] = '\0';
     partialNameSet = 1;
   }
+  // An alternate stack is a thread's own: this one serves the thread that
+  // watches, and is taken back when that thread stops watching.
+  LendHandlerStack();
   const sigset_t set = EndingSignalSet();
   for (int signal = 1; signal < NSIG; ++signal) {
     watched[signal] = false;
@@ -93,6 +142,7 @@
     struct sigaction action {};
     action.sa_handler = RemovePartialFile;
     sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;  // the ordinary stack may be used up
     watched[signal] = ::sigaction(signal, &action, nullptr) == 0;
   }
 }
@@ -103,6 +153,8 @@
     if (watched[signal]) ::sigaction(signal, &earlierActions[signal], nullptr);
     watched[signal] = false;
   }
+  // Last, when no action of the watch is left that could need it.
+  TakeBackHandlerStack();
 }
 
 }  // namespace halcyra
